The outline panel stories check that the panel's text is right after a change, but not how it got there. A panel that discarded its tree and built it anew after each edit would pass them, yet the user would lose expanded nodes and their place. Make the stories for reordering through the details dialog, for deleting with its undo, and for pasting with its undo and redo fail when the panel is built anew or when functions and processes unrelated to the change are disturbed. The New and Open story should confirm that a replaced diagram does build it anew.

The stories compare results. After the details dialog gives Intake the key 5, the test looks at the key and at the text of the panel. After Pumps is deleted and the deletion undone, it compares `Shown()` with `kOpened`. The paste story compares the redone text with `pasted`. These checks are right about the final tree, but they say nothing about the route the panel took to reach it.

The route matters to the user. The outline is documented as following the diagram from what each change touched and keeping the nodes that the change left alone, so that a panel keeps what the user expanded and where they stand. If a later change made the main window rebuild the outline after each edit, the text would be identical and these stories would still pass. The loss would only appear on a real tree view.

The headless panel already records what I need. Its public `log` holds one entry for each thing it was told: "insert", "remove", "move" or "label" followed by a label, and plain "reset" when everything is taken anew. So I need no new hook in the program or the back end, only a way for the fixture to read that log. Checking the expanded state directly would be closer to what the user sees, but the panel offers a way to set it and none to ask for it, so the log is the better source.

The log starts filling before a story begins, because `SetUp` opens outline.tsy and shows the panel. Loading a diagram probably leaves a "reset" in it, which would make an ordinary edit look like a rebuild. I therefore clear the log at the end of `SetUp`, after the assertion that the panel exists, so that a missing panel still stops the test without a null dereference.

In the fixture I want one function that takes the log and leaves it empty, and two questions built on it. Emptying on each question means that a check covers the steps since the previous check, so a deletion and its undo can be judged separately. `FollowedRowByRow` fails on an empty log, on a "reset", and on any entry that names Office, Depot, Estate or Order. `BuiltAnew` is true when a "reset" is among the entries. The first returns a gtest `AssertionResult`, because a bare false would not tell which entry was the unwanted one.

The four names are there because looking for "reset" alone is too weak. A panel that removed every row and inserted it again would never be told "reset", yet it would lose the same state. None of the three edit stories changes Office, Depot, Estate or Order, so no entry should name them. I leave Plant, Pumps, Motor and Intake out of the list, since a change inside Plant may legitimately touch them. The names also restrict where the check fits: the story that drags Office into Plant changes Office itself, so I do not use the check there.

Take the details story as an example. Suppose a regression rebuilt the panel, leaving a log of just "reset". The present lines see the key "5" and the right text, and they pass. With the new check the same log gives a failure reading "the panel was built anew". If the log instead holds "move 1.5 | Intake", it is not empty, is not "reset" and names none of the four, so the check succeeds. An entry such as "remove 2 | Office" would fail and be quoted in the message.

In the deletion story I ask once after the deletion and once after Ctrl+Z, because undo is a step of its own and could go wrong independently. In the paste story the question before Ctrl+Y covers the paste and its undo together, and the question after it covers the redo alone. The copies there are named Pumps and Motor, so their entries do not collide with the four names.

The New and Open story needs the opposite expectation. A new or opened diagram has nothing in common with the previous one, and the outline is meant to be rebuilt from the document in both cases. Asking `BuiltAnew` after each of the two commands pins that down, and it also guards the other checks: if the log ever stopped recording "reset", this story would fail instead of the edit stories silently losing their strength.

I do not pin the exact sequence of entries. Whether Intake is relabelled before it moves, or whether Motor leaves Pumps before Pumps is removed, is the outline's own business, and an exact list would break on harmless reordering. The existing text comparisons and `SameAsContent()` checks stay as they are, since they still answer whether the final tree is correct. No include is needed, because the helpers use only strings, vectors and the gtest assertion results that the fixture already brings in.

@@ -42,6 +42,9 @@
     // A fatal failure in SetUp keeps the test body from running, so panel() does not dereference a
     // null pointer.
     ASSERT_NE(ui.treePanel, nullptr);
+    // Opening the diagram and showing the panel are no part of a story, so what the panel was told
+    // of them is forgotten.
+    panel().log.clear();
   }
   platform::headless::HeadlessTreePanel& panel() { return *ui.treePanel; }
   TBlob& Blob(const char* name) {
@@ -69,6 +72,33 @@
     drawing().InvalidateRect(true);
     ui.PaintPending();
     return shown == ui.Surface(drawing()).Pixels();
+  }
+  // What the panel was told since SetUp or the last call. The log is left empty, so that each check
+  // covers only the steps since the check before it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> told;
+    told.swap(panel().log);
+    return told;
+  }
+  // The panel followed the latest steps by single rows, as it must to keep what the user expanded.
+  // For stories that change nothing but Plant, what it holds and copies of that: the other blobs
+  // must not be touched at all, which also catches a panel emptied and filled again row by row.
+  ::testing::AssertionResult FollowedRowByRow() {
+    const std::vector<std::string> log = TakeLog();
+    if (log.empty()) return ::testing::AssertionFailure() << "the panel was told nothing";
+    for (const std::string& told : log) {
+      if (told == "reset") return ::testing::AssertionFailure() << "the panel was built anew";
+      for (const char* name : {"Office", "Depot", "Estate", "Order"})
+        if (told.find(name) != std::string::npos)
+          return ::testing::AssertionFailure() << "a node the change left alone was touched: " << told;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The panel was told to take everything anew, as for another diagram.
+  bool BuiltAnew() {
+    for (const std::string& told : TakeLog())
+      if (told == "reset") return true;
+    return false;
   }
   static bool Holds(const RECT& outer, const RECT& inner) {
     // Touching edges count as inside, so a rectangle holds itself.
@@ -170,6 +200,8 @@
   ASSERT_TRUE(panel().DoubleClick("1.1 | Intake"));
   EXPECT_EQ(ui.dialogTemplates, std::vector<std::string>{"DIALOG_1"});
   EXPECT_EQ(Blob("Intake").Key, "5");
+  // The text below would be the same after a rebuild, so how the panel got there is checked too.
+  EXPECT_TRUE(FollowedRowByRow());
   EXPECT_NE(panel().Shown().find("    1.2 | Pumps\n      1.2.1 | Motor\n    1.5 | Intake\n"), std::string::npos)
       << panel().Shown();
   EXPECT_TRUE(panel().SameAsContent());
@@ -192,7 +224,10 @@
             "Processes\n"
             "  1 | Order\n");
   EXPECT_GT(doc().HasChanged, 0u);
+  EXPECT_TRUE(FollowedRowByRow());
   ui.Key('Z', false, true);  // Ctrl+Z
+  // The undo is a step of its own, and brings Pumps back without disturbing the rest.
+  EXPECT_TRUE(FollowedRowByRow());
   EXPECT_EQ(panel().Shown(), kOpened);
   EXPECT_TRUE(panel().SameAsContent());
 }
@@ -298,17 +333,23 @@
 
   ui.Key('Z', false, true);
   EXPECT_EQ(panel().Shown(), kOpened);
+  EXPECT_TRUE(FollowedRowByRow());  // the paste and its undo
   ui.Key('Y', false, true);
   EXPECT_EQ(panel().Shown(), pasted);
+  EXPECT_TRUE(FollowedRowByRow());  // the redo
   EXPECT_TRUE(panel().SameAsContent());
 }
 
 TEST_F(OutlinePanelTest, NewEmptiesThePanelAndOpenFillsItAgain) {
   ui.Key('N', false, true);
+  // Another diagram shares nothing with the one before, so here the panel does start anew. This
+  // also shows that the log tells a rebuild from the single rows the edits are followed by.
+  EXPECT_TRUE(BuiltAnew());
   // The two headings stay when there is nothing to list.
   EXPECT_EQ(panel().Shown(), "Functions\nProcesses\n");
   ui.AnswerFileDialog(Data("outline.tsy"));
   ui.Key('O', false, true);
+  EXPECT_TRUE(BuiltAnew());
   EXPECT_EQ(panel().Shown(), kOpened);
 }
 
